When an HTTPS request fails because Windows rejects the patch server's certificate, the error only gives the general system text for Win32 error 12175. A player whose clock is wrong gets the same message as one whose connection is intercepted by a proxy with an untrusted certificate, so neither knows what to fix.

The message for such a failure should also state the certificate or secure-connection problems that Windows identifies, in words a player can act on, including when there are several. Failures with any other code should keep their present text, and retries and cancellation should behave as they do now.

The two blocking steps of a request are both in `send`: `WinHttpSendRequest`, then `WinHttpReceiveResponse`. When either returns false, the code reads `GetLastError` and calls `fail` with a context sentence and the code. That is everything the message is built from, so it can never say more than the code itself does.

For most codes this is enough, because a name that does not resolve and a refused connection each have a code of their own. TLS is the exception. WinHTTP reports a rejected certificate as `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whether the certificate is out of date, issued for another name or signed by an untrusted authority. The difference matters to the user: the first case is often a wrong computer clock, while the last usually means a proxy or a server set up badly.

WinHTTP does give the detail, but through a separate channel. It sends a status notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information points to a `DWORD` of flags, one bit per problem. The present code registers no status callback in `send` and passes 0 as the context argument of `WinHttpSendRequest`, so nothing there receives those flags. That is the cause of the vague message, and no better wording of the two context sentences could cure it.

One alternative is a fixed hint for 12175, such as advising the user to check the clock. That would be wrong advice for a mismatched name or an untrusted authority. Another is to switch certificate checks off one at a time and see which one matters, which is unacceptable for a program that downloads game files. Listening for the notification costs one registration per request and reports what Windows actually found.

The flags need somewhere to live while the call runs. A new member of `Request` would need a change to the class declaration, and the information is only useful during `send` anyway. I therefore keep it in a local object, `TlsFailureWatch`, and pass the address of its flags as the context argument of `WinHttpSendRequest`. WinHTTP hands that value back to the callback, so two downloads on different threads cannot mix up their flags.

The lifetime is the delicate part. The request handle outlives `send`, because the status, headers and body are read from it afterwards, while the watch ends with the function. If the callback stayed registered, a later notification would write through a dangling pointer. The destructor of the watch therefore unregisters the callback, both on a normal return and when `fail` throws. The watch is neither copyable nor assignable, because its address is what WinHTTP holds.

A stop can close the handle at any moment, including just before that destructor runs. Unregistering on a closed handle simply fails, and its result is ignored. A failed registration is ignored in the same way: the request then still works, and a TLS failure gets the message it has today. An explanation is an extra, and it must not become a new reason for a download to fail.

The watch covers both steps. Certificates are normally checked while the request is being sent, but WinHTTP follows redirects while it waits for the response, and a redirect may open a new secure connection to another host. A certificate rejected there makes `WinHttpReceiveResponse` fail with the same 12175, so the second context sentence gets the same addition.

I add the explanation only when the failing code is 12175. WinHTTP may record a TLS problem and the call may still end for a different reason, for instance a timeout, and blaming the certificate would then mislead. For any other code `reason` returns an empty string, so the context passed to `fail` is exactly the present one. The same holds when 12175 arrives with no flag that the table knows.

Take `send("manifest.json")` on a computer whose clock is years behind. Today the context is "Could not reach the patch server for manifest.json", followed by the system text and "(Win32 error 12175)". With the watch, the callback receives 0x20, the date flag, and the context becomes "Could not reach the patch server for manifest.json (its certificate is expired or not yet valid by this computer's clock)". The system text and the number still follow, so a log stays searchable by code.

Windows can set several flags at once. With 0x28, the date flag together with the untrusted-authority flag 0x8, the context names both problems in one pair of brackets, separated by a semicolon. The date comes first because it is the one a player can most easily correct. The callback combines notifications with a bitwise or, so a second notification adds to the first one and does not replace it. By contrast, code 12007 for a name that does not resolve produces the same context before and after.

The outcome of the failure stays with `fail`, which I do not touch. It is declared to report cancelled when a stop explains the failure and a transient error otherwise, so the explanation changes the text alone. I considered ending the retries at once for a rejected certificate, but a revocation check that could not be completed can succeed a moment later. That decision would also change how long callers wait, which is a separate question from what the message says.

The callback itself must be small and must not throw, because WinHTTP calls it from inside its own code. It checks the status, the context and the information pointer, and then only sets bits. The flags are atomic because I do not want correctness to depend on which thread WinHTTP uses for a notification. The code is still read from `GetLastError` into a local before the text is built, so the string work in `reason` cannot overwrite it.

A test should run a local TLS listener with a certificate from an unknown authority and check that the error names the untrusted authority and still contains 12175. A second certificate that is also out of date should produce both phrases. A refused connection should keep its present message, and a stop requested during the handshake should still end as cancelled. These need a Windows machine, because the flags come from WinHTTP itself.

@@ -4,11 +4,14 @@
  * stop callback and the destructor runs first closes it, and the other finds null. Every method
  * takes the handle through handle(), which throws cancelled once stop is requested or the slot is
  * empty, and passes WinHTTP failures to fail(), which makes them transient unless stop explains
- * them. Calls go constructor, optional add_header, send, then status, header and read.
+ * them. Calls go constructor, optional add_header, send, then status, header and read. While it
+ * runs, send listens for the TLS problems WinHTTP reports beside its one error code for them, and
+ * names them in the message of the failure.
  */
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <string>
 
 #include "core/error.h"
@@ -18,6 +21,74 @@
 #include "transport/transport.h"
 
 namespace kaldren::patcher {
+
+namespace {
+
+// One problem WinHTTP can report about a secure connection, worded for the user.
+struct TlsProblem {
+  DWORD flag;
+  const char* text;
+};
+
+// In the order a message names them: what the user can correct comes first.
+constexpr TlsProblem tls_problems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "its certificate is expired or not yet valid by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "its certificate was issued for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "its certificate comes from an authority this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "its certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "its certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "Windows could not set up the secure connection"},
+};
+
+// Called by WinHTTP; `context` is the address of the flags of the TlsFailureWatch in charge.
+void CALLBACK note_tls_failure(HINTERNET /*request*/, DWORD_PTR context, DWORD status, void* information,
+                               DWORD /*length*/) noexcept {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(*static_cast<const DWORD*>(information));
+}
+
+// Collects the TLS problems of one request while it is sent. The request outlives the watch, so
+// the destructor unregisters the callback before the flags it writes to go away.
+class TlsFailureWatch {
+ public:
+  explicit TlsFailureWatch(void* request) noexcept : request_(request) {
+    // Without the callback only the explanation is lost, so a failure here is ignored.
+    WinHttpSetStatusCallback(request_, note_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  TlsFailureWatch(const TlsFailureWatch&) = delete;
+  TlsFailureWatch& operator=(const TlsFailureWatch&) = delete;
+  ~TlsFailureWatch() {
+    // Fails harmlessly when a stop has closed the request meanwhile.
+    WinHttpSetStatusCallback(request_, nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+
+  // The context value to send the request with.
+  DWORD_PTR context() noexcept { return reinterpret_cast<DWORD_PTR>(&flags_); }
+
+  // " (problem; problem)" for a call that failed with `code`; empty when the code is not the
+  // TLS one or WinHTTP named no known problem.
+  std::string reason(DWORD code) const {
+    if (code != ERROR_WINHTTP_SECURE_FAILURE) return {};
+    const DWORD flags = flags_.load();
+    std::string text;
+    for (const TlsProblem& problem : tls_problems) {
+      if ((flags & problem.flag) == 0) continue;
+      text += text.empty() ? " (" : "; ";
+      text += problem.text;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
+ private:
+  void* request_;
+  std::atomic<DWORD> flags_{0};
+};
+
+}  // namespace
 
 void HttpTransport::Request::Closer::operator()() const noexcept {
   // exchange takes the handle and empties the slot in one step, so two Closers can never both
@@ -69,14 +140,17 @@
 }
 
 void HttpTransport::Request::send(std::string_view path) {
-  if (!WinHttpSendRequest(handle(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    const DWORD code = GetLastError();
-    fail("Could not reach the patch server for " + std::string(path), code);
-  }
-  // Both steps can block; a stop ends either by closing the handle.
+  TlsFailureWatch watch(handle());
+  if (!WinHttpSendRequest(handle(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          watch.context())) {
+    const DWORD code = GetLastError();
+    fail("Could not reach the patch server for " + std::string(path) + watch.reason(code), code);
+  }
+  // Both steps can block; a stop ends either by closing the handle. A redirect followed here can
+  // open another secure connection, so the watch covers this step too.
   if (!WinHttpReceiveResponse(handle(), nullptr)) {
     const DWORD code = GetLastError();
-    fail("The patch server did not answer for " + std::string(path), code);
+    fail("The patch server did not answer for " + std::string(path) + watch.reason(code), code);
   }
 }
 
